The run span test claims to put the end of a run in every lane of every word, but its texts stop two bytes after the run, so most lanes are never reached inside a full word. Make the coverage match the claim, keeping the short texts, so that lane mistakes are caught.

The test builds each text from `length` filler characters, the byte under test and a single '!'. The text is therefore always `length + 2` bytes long, and the tested byte is always second to last. The header says that the span functions look at a machine word at a time, and I infer that they load a word only when the text still has that many bytes, leaving the rest to a byte loop. If so, the existing comment is wrong about what the loop over `length` achieves.

Take the "zeros" kind with 8-byte words and the byte 'x'. With `length` 3 the text is `000x!`, which is 5 bytes, so no full word exists. With `length` 6 the text is 8 bytes and 'x' sits in lane 6, and with `length` 7 it sits in lane 7. With `length` 8 the text is 10 bytes and 'x' is already past the last full word. A non-member byte thus meets the word comparison in lanes 6 and 7 alone, and a full 32-byte block sees it at its last two positions alone. A wrong mask for lane 3 could pass.

The remedy is to vary how much text follows the tested byte. With 8 bytes of '!' behind it, `000x` becomes a 12-byte text whose first word holds 'x' in lane 3. With 32 behind it, the text is 36 bytes and 'x' lies inside a full block. Simply replacing the single '!' with a long stretch would lose the byte loop, because the run would then always end inside a full block, so I keep the length of 1 as well. Raising the limit of 70 would not help, since the end would stay just as close to the end of the text.

'!' belongs to none of the three runs, so the expected span does not depend on how many follow, and it can be computed once per byte value. The failure message should also give the number of bytes behind, because that now decides which path a failing case probably took. The loop does three times as many checks, still on texts of about a hundred bytes at most.

@@ -124,6 +124,11 @@
     bool (*belongs)(unsigned char);
 };
 
+// How many bytes follow the one that may end a run: one leaves it mostly to
+// the bytes after the last word, eight put it inside a full word, and
+// thirty-two inside a full block of four words.
+constexpr std::size_t lengths_behind[] = {1, 8, 32};
+
 const run_kind run_kinds[] = {
     {"white space", white_space_span, ' ', [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
     {"zeros", zero_span, '0', [](unsigned char c) { return c == '0'; }},
@@ -132,16 +137,20 @@
 
 TEST(run_spans, stop_at_the_first_byte_outside_the_run_at_every_position) {
     for (const run_kind& kind : run_kinds) {
-        // Up to past two blocks of four words, so that the end falls in every
-        // lane of every word of a block and in the bytes after the last word.
+        // Up to past two blocks of four words, and with more or less text
+        // behind, so that the end falls in every lane of every word of a full
+        // block, in words after the last block and in bytes after the last word.
         for (std::size_t length = 0; length <= 70; ++length) {
             for (int value = 0; value < 256; ++value) {
                 const auto byte = static_cast<unsigned char>(value);
-                std::string text(length, kind.filler);
-                text += static_cast<char>(byte);
-                text += '!';
                 const std::size_t expected = length + (kind.belongs(byte) ? 1 : 0);
-                ASSERT_EQ(kind.span(text), expected) << kind.name << ", byte " << value << " after " << length;
+                for (const std::size_t behind : lengths_behind) {
+                    std::string text(length, kind.filler);
+                    text += static_cast<char>(byte);
+                    text.append(behind, '!');
+                    ASSERT_EQ(kind.span(text), expected)
+                        << kind.name << ", byte " << value << " after " << length << " with " << behind << " behind";
+                }
             }
         }
     }
